The tracing interceptor tests repeat the same client work. A health request is built by hand in four places, and the test with its own server spells out a call that the fixture already knows how to make. The unary success test and the stream test also decode a span's message events separately, and only the unary one checks that the events are named "message". Please have these tests share one way of building the request, making the blocking call and reading message type and number. No existing check may be lost, and the stream test should check the event name too.

The repetition here falls into two groups. The first is on the client side: a HealthCheckRequest is declared and then given its service name in the fixture's Check, in the size check of the unary success test, in the stream test and in the test that builds its own server. The second is on the span side: the unary success test and the stream test both look up "message.type" and "message.id" on each event, each in its own form.

The cost is more than a few extra lines, because the two ways of reading events have already drifted apart. The unary test checks that every event is named "message", then compares type, id and size one attribute at a time. The stream test joins type and id into a text such as "SENT 2" and compares the whole list, but it does not look at the event name. An interceptor that gave stream events another name would therefore pass the stream test.

For the request, a small function beside Serving() is enough. RequestFor takes the service name and returns the finished message, so it mirrors the function that already makes the answer. The size check can then call ByteSizeLong() on RequestFor("") just as it does on Serving(), and the expected sizes are still computed from equal messages instead of being written out as numbers.

For the call, the fixture's Check is tied to server_, which is why the test with its own chain writes out the stub, the request and the response again. I add an overload that takes the server as a third argument and let the two-argument form pass server_ to it. Existing calls with two arguments keep their form. The new overload can be static because it uses nothing from the fixture, and it can take the server by const reference because NewChannel() is a const member of InProcessServer.

I considered a helper that only creates a stub from a server. It would shorten the long NewStub expression, but each caller would still declare a request and a response around it, so most of the repetition would stay. I also considered a matching Watch helper on the fixture. Only the stream test reads a stream, so that helper would have a single caller and would move the read loop away from the comment that explains it. Watch therefore stays in the test and gets its request from RequestFor.

Passing a temporary request to Watch needs a moment's thought, because the reader outlives the expression. The synchronous gRPC client reader sends the request while it is being constructed and does not need the message afterwards, so the temporary may end with that statement. In the unary call, the temporary lives until the blocking call has returned, so there is no question there.

For the events, I keep the stream test's joined form, since one comparison of a list covers type, numbering and order, and a failure prints both lists in full. MessageNumbers builds that list from a SpanData and also expects each event to be named "message". That keeps the unary test's name check and gives the same check to the stream test. The trace interceptor's documentation says that a stream adds one such event per message in either direction, so the stronger check follows from the documented behaviour.

There is one detail in the present stream code that I do not want to carry over. It dereferences the optional that Find returns without testing it, so an event without "message.type" leads to undefined behaviour instead of a clear failure. In MessageNumbers I call value() on the optional, which throws std::bad_optional_access when the attribute is missing, and std::get throws when the attribute has the wrong type. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Take the stream with an empty service name, whose events should read "RECEIVED 1", "SENT 1", "SENT 2". Under the present lines the test builds exactly that list and passes, and it would still pass if the three events were named "msg". With MessageNumbers the list is the same and the comparison passes as before, but three events named "msg" give three failed expectations on the name.

Now take a unary call whose SENT event wrongly carries id 2. Today the count of two events is accepted, and the loop then fails on "message.id" at the second event, showing only the values 2 and 1. With the shared reading, the actual list is "RECEIVED 1", "SENT 2" against the expected "RECEIVED 1", "SENT 1", so the whole sequence is visible in one message. The test still fails, as it should.

The unary test goes on to index span.events for the sizes, so its comparison of the list has to be an ASSERT. Two equal lists of two texts mean that there are exactly two events, which makes the separate count check redundant, and the indices 0 and 1 are then safe. The size stays out of MessageNumbers. Of the two tests that use it, only the unary success test compares sizes, and the stream test has no expectation about them that I could preserve.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Type, id, name and size remain checked for the unary call, type, id and order remain checked for the stream, and the call to the separate server still sends the same service name and still ignores its status. The one new expectation is the event name on the stream, and both of its cases, the successful one and "internal", go through it.

@@ -44,6 +44,26 @@
   SpanIdentity span;
   std::map<std::string, std::string> baggage;
 };
+
+HealthCheckRequest RequestFor(const std::string& what) {
+  HealthCheckRequest request;
+  request.set_service(what);
+  return request;
+}
+
+// Type and number of each message event, joined as in "SENT 2", so that one comparison covers the
+// kind, the numbering and the order of the events. A missing attribute throws, which fails the
+// test.
+std::vector<std::string> MessageNumbers(const SpanData& span) {
+  std::vector<std::string> messages;
+  for (const auto& event : span.events) {
+    EXPECT_EQ(event.name, "message");
+    const AttributeValue type = Find(event.attributes, "message.type").value();
+    const AttributeValue id = Find(event.attributes, "message.id").value();
+    messages.push_back(std::get<std::string>(type) + " " + std::to_string(std::get<int64_t>(id)));
+  }
+  return messages;
+}
 
 HealthCheckResponse Serving() {
   HealthCheckResponse response;
@@ -128,11 +148,15 @@
   // Makes one blocking call and gives back only its status. The interceptor ends the span before
   // it returns the result, so the span is ready to read when this returns.
   grpc::Status Check(const std::string& what, grpc::ClientContext& context) {
-    HealthCheckRequest request;
-    request.set_service(what);
+    return Check(what, context, server_);
+  }
+
+  // The same call to `server`, for a test that needs a chain of its own.
+  static grpc::Status Check(const std::string& what, grpc::ClientContext& context,
+                            const testing_support::InProcessServer& server) {
     HealthCheckResponse response;
-    auto stub = grpc::health::v1::Health::NewStub(server_.NewChannel());
-    return stub->Check(&context, request, &response);
+    auto stub = grpc::health::v1::Health::NewStub(server.NewChannel());
+    return stub->Check(&context, RequestFor(what), &response);
   }
 
   static inline std::shared_ptr<KeepingProcessor::Kept> kept_ =
@@ -177,23 +201,16 @@
   // Success sets the status code attribute to 0 but leaves the span's own status untouched.
   EXPECT_EQ(span.status, telemetry::SpanStatus::kUnset);
 
-  HealthCheckRequest request;
-  request.set_service("");
+  // Both events have id 1, since the two directions are numbered apart. The assertion comes first
+  // because the loop below indexes the events.
+  ASSERT_EQ(MessageNumbers(span), (std::vector<std::string>{"RECEIVED 1", "SENT 1"}));
   // The expected sizes are computed from equal messages instead of being written out, so they
   // follow the message definitions.
-  const struct {
-    std::string type;
-    int64_t size;
-  } want[] = {{"RECEIVED", static_cast<int64_t>(request.ByteSizeLong())},
-              {"SENT", static_cast<int64_t>(Serving().ByteSizeLong())}};
-  ASSERT_EQ(span.events.size(), 2u);
+  const int64_t sizes[] = {static_cast<int64_t>(RequestFor("").ByteSizeLong()),
+                           static_cast<int64_t>(Serving().ByteSizeLong())};
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(span.events[i].name, "message");
-    EXPECT_EQ(Find(span.events[i].attributes, "message.type"), AttributeValue(want[i].type));
-    // Both events have id 1, since the two directions are numbered apart.
-    EXPECT_EQ(Find(span.events[i].attributes, "message.id"), AttributeValue(int64_t{1}));
     EXPECT_EQ(Find(span.events[i].attributes, "message.uncompressed_size"),
-              AttributeValue(want[i].size));
+              AttributeValue(sizes[i]));
   }
 
   std::lock_guard<std::mutex> lock(seen_.mu);
@@ -256,10 +273,8 @@
     SetUp();
     grpc::ClientContext context;
     context.AddMetadata("traceparent", kCallerParent);
-    HealthCheckRequest request;
-    request.set_service(c.what);
     auto stub = grpc::health::v1::Health::NewStub(server_.NewChannel());
-    auto reader = stub->Watch(&context, request);
+    auto reader = stub->Watch(&context, RequestFor(c.what));
     HealthCheckResponse response;
     // Read returns false at the end of the stream whether the call succeeded or failed, so the
     // same loop serves both cases. Finish then waits for the status, which follows the end of the
@@ -272,14 +287,7 @@
     EXPECT_EQ(span.name, "grpc.health.v1.Health/Watch");
     EXPECT_EQ(span.parent_span_id, telemetry::ParseTraceParent(kCallerParent)->span_id);
     EXPECT_EQ(Find(span.attributes, "rpc.grpc.status_code"), c.code);
-    std::vector<std::string> events;
-    for (const auto& event : span.events) {
-      // Joins type and number, as in "SENT 2", so that one comparison covers the kind, the
-      // numbering and the order of the events.
-      events.push_back(std::get<std::string>(*Find(event.attributes, "message.type")) + " " +
-                       std::to_string(std::get<int64_t>(*Find(event.attributes, "message.id"))));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"RECEIVED 1", "SENT 1", "SENT 2"}));
+    EXPECT_EQ(MessageNumbers(span), (std::vector<std::string>{"RECEIVED 1", "SENT 1", "SENT 2"}));
   }
 }
 
@@ -338,12 +346,9 @@
     SCOPED_TRACE(what);
     grpc::ClientContext context;
     context.AddMetadata("baggage", "user=alice");
-    HealthCheckRequest request;
-    request.set_service(what);
-    HealthCheckResponse response;
     // The returned status is ignored: the "throw" case is meant to fail, and the checks concern
     // only what the interceptors found.
-    grpc::health::v1::Health::NewStub(server.NewChannel())->Check(&context, request, &response);
+    Check(what, context, server);
     // Released at the end of each round; held any longer, it would block the interceptors of the
     // next call.
     std::lock_guard<std::mutex> lock(mu);
